The user agent sent with our downloads names the architecture only for x86_64 and aarch64 builds. Any other build calls itself "unknown", so a server log or a site's statistics cannot tell a RISC-V machine from a 32-bit ARM board. A 32-bit x86 build should say "x86" and a 32-bit ARM build "arm". Any other build should give the machine name its running kernel reports, and fall back to "unknown" if there is none that fits in the header. What x86_64 and aarch64 builds send must stay exactly as it is.

The architecture in the user agent comes from a preprocessor choice with three outcomes. `__x86_64__` gives "x86_64", `__aarch64__` gives "aarch64", and every other target gets the literal "unknown". `user_agent()` puts that constant between `kOs` and the closing parenthesis. The code compiles on other targets without complaint, so nothing tells the person building there that the header has lost a piece of information that the machine itself could supply.

The obvious fix is a longer `#elif` chain, with one branch per architecture. That works for the targets I think of today, but the next one falls into "unknown" again. The kernel already knows a name for the machine it runs on, and `uname()` returns it in the `machine` field. I therefore use the kernel as the fallback and keep compile-time names where they are the better source.

They are better for the two targets that have them now, because the text is fixed and what those builds send must not move. They are also better for 32-bit x86 and 32-bit ARM. A 32-bit program can run on a 64-bit kernel, and `uname()` then normally describes the kernel: an `__i386__` build would call itself "x86_64" there. So `__i386__` gets "x86" and `__arm__` gets "arm" as branches of their own. Other 32-bit targets on a 64-bit kernel still report the kernel's machine, which I accept, since it says more than "unknown" does.

To express that a build has no name of its own, I make `kArchitecture` a `std::optional<std::string_view>` that is `std::nullopt` in the last branch. A sentinel such as the text "unknown" would also work, but then a display text would double as a condition. A small `architecture()` function returns the constant when it is set and asks the kernel otherwise. Because the function is compiled and called on every target, no build ends up with an unused helper, and the fallback code is at least type-checked on the common machines. The only new header is `<sys/utsname.h>`, which suits a file that already states "unix" and "linux" as its platform.

The kernel's answer goes into a parenthesised part of an HTTP header, where a parenthesis, a semicolon or a blank would blur the fields. I accept the name only if it is not empty and consists of letters, digits, "_" and "-". Common names such as "riscv64", "ppc64le" and "s390x" pass. If `uname()` fails, or the name does not pass, the result is "unknown", as it is today. The character test casts to `unsigned char` before calling `std::isalnum`, because a negative plain `char` is undefined there.

Take a 64-bit RISC-V build. Today its user agent starts with "Mozilla/5.0 (unix; linux; unknown) ". With the fallback, `kArchitecture` is empty, the kernel reports "riscv64", and the text starts with "Mozilla/5.0 (unix; linux; riscv64) ". For an x86_64 build, both the present lines and the new ones give "Mozilla/5.0 (unix; linux; x86_64) ", and `uname()` is not called at all, because `architecture()` returns before reaching it.

The string is a function-local static, so the kernel is asked at most once per run, and its initialisation is safe when several worker threads make the first call together. `user_agent()` still returns a reference to that static string. The download code passes `user_agent().c_str()` to curl, which makes its own copy of the text. The comment above the constants says that the build target supplies these texts, which is no longer the whole story for the architecture, so it has to mention the kernel.

The cache test already compares the header its server receives with `user_agent()`, and that comparison holds on any target. A further test could pin the literal prefix on x86_64 and aarch64, so that those builds cannot drift. The fallback itself is only reachable on a target without a compile-time name. A test for it belongs in a build for such a machine, where it can compare the architecture field with what `uname()` returns.

@@ -14,6 +14,8 @@
 
 #include "http_download.hpp"
 
+#include <sys/utsname.h>
+
 #include <algorithm>
 #include <cctype>
 #include <iomanip>
@@ -28,13 +30,19 @@
 using qm_logger::kError;
 constexpr std::string_view kModule = "vo_redi_zivir::cache";
 
-// The texts the build target names itself by.
+// The texts the build target names itself by. A target without an architecture name here takes the kernel's, see
+// architecture(). The 32-bit targets are named here because they may run on a 64-bit kernel, which would give
+// its own name instead.
 #if defined(__x86_64__)
-constexpr std::string_view kArchitecture = "x86_64";
+constexpr std::optional<std::string_view> kArchitecture = "x86_64";
 #elif defined(__aarch64__)
-constexpr std::string_view kArchitecture = "aarch64";
+constexpr std::optional<std::string_view> kArchitecture = "aarch64";
+#elif defined(__i386__)
+constexpr std::optional<std::string_view> kArchitecture = "x86";
+#elif defined(__arm__)
+constexpr std::optional<std::string_view> kArchitecture = "arm";
 #else
-constexpr std::string_view kArchitecture = "unknown";
+constexpr std::optional<std::string_view> kArchitecture = std::nullopt;
 #endif
 constexpr std::string_view kOsFamily = "unix";
 constexpr std::string_view kOs = "linux";
@@ -49,6 +57,24 @@
     std::ostringstream text;
     text << std::quoted(path.string());
     return text.str();
+}
+
+// The architecture for the user agent: the build target's name, else the machine name the running kernel reports,
+// else "unknown".
+std::string architecture() {
+    if (kArchitecture)
+        return std::string(*kArchitecture);
+    utsname names{};
+    if (::uname(&names) == 0) {
+        const std::string_view machine = names.machine;
+        // The name stands between "; " and ")" in a header, so nothing that could blur those is let through.
+        const auto machine_char = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+        };
+        if (!machine.empty() && std::all_of(machine.begin(), machine.end(), machine_char))
+            return std::string(machine);
+    }
+    return "unknown";
 }
 
 // ".", a cache file's name (a digest), "." and the six characters mkstemp chose: how a download names the file
@@ -76,7 +102,7 @@
 const std::string& user_agent() {
     // Built once on the first call; being static, it keeps the returned reference valid.
     static const std::string agent = "Mozilla/5.0 (" + std::string(kOsFamily) + "; " + std::string(kOs) + "; " +
-                                     std::string(kArchitecture) + ") " + std::string(kLibraryName) + "/" +
+                                     architecture() + ") " + std::string(kLibraryName) + "/" +
                                      std::string(kVersion);
     return agent;
 }
